`RPMBAuth::new_mac()` describes the end of an RPMB frame a second time, with hand-counted byte offsets, although `RPMB::Frame` already defines that layout. If the two ever disagree, every MAC is wrong and the compiler says nothing. Rework the MAC computation so that the frame layout comes from `RPMB::Frame` alone, and a mismatch in the sizes it relies on stops the build. Response frames without data should no longer need a separate block of zeros: `new_mac()` should accept null data and treat it as zero blocks. MACs for all currently valid arguments must stay byte for byte the same.

The MAC of an RPMB operation covers bytes 228 to 511 of each frame, which are the 256 data bytes followed by nonce, counter, address, block count, result and type. Today `new_mac()` never builds such a frame. It fills a local 28-byte array called `trailer` and hashes each data block followed by that array. The result is correct, but the code gets there by restating a layout that `RPMB::Frame` already defines with named fields and big-endian setters.

The restatement sits in the literals. The counter goes to `trailer + 16` with a width of 4, and the address, block count, result and type go to 20, 22, 24 and 26 with a width of 2 each. A comment repeats the same offsets, so a reader has three things to compare: the comment, the calls and the struct. `put_be` exists only to serialise these fields, which is work that `set_write_counter()`, `set_address()` and the other setters already do.

What bothers me is how a mistake here would show. If one offset or width were wrong, the code would still compile and `new_mac()` would still return true, with a MAC that the other side rejects. The only size tied to the frame today is the length of `trailer`, which is computed from `MAC_INPUT_SIZE` and `BLOCK_SIZE`. The positions inside it are tied to nothing.

So I want `new_mac()` to fill a real `RPMB::Frame`. It starts zeroed, receives the nonce if the type calls for one, and gets the other fields through the setters. For each block I copy the data into `frame.data` and hash `MAC_INPUT_SIZE` bytes from `frame.mac_input()`. The fields are the same for every block of an operation, so one frame object is enough and only its data changes between passes. The `stuff` and `mac` fields lie before the hashed range and can stay zero.

The smaller alternative is to keep `trailer` and name its offsets, either with constants or with `offsetof` on the frame. That removes the bare numbers but keeps a second serialiser and pointer arithmetic that the struct makes unnecessary. Another option is to let each typed helper build its own frame and pass it on. That would spread the field setting over four functions, while `new_mac()` has to keep its present parameters anyway because it is public. Keeping the frame inside `new_mac()` leaves all signatures alone.

The rule for the nonce deserves its own function. At present it is a boolean over four comparisons in the middle of the serialisation. I move it to `carries_nonce()`, a switch over the same four types: `TYPE_COUNTER_READ`, `TYPE_DATA_READ` and their two responses. Every other type still leaves the 16 nonce bytes zero. That matters for writes, because `nonce` may still hold a value from an earlier read when a write MAC is computed.

The frame also settles the question of frames without data. `new_write_rsp_mac()` and `new_read_counter_rsp_mac()` currently pass `zero_block`, a 256-byte constant whose only purpose is to be hashed. A zeroed frame already contains those bytes, so null data can simply mean that `frame.data` is left as it is. Both helpers then pass `nullptr`, and the constant goes away. This does widen `new_mac()` for direct callers: null data with a nonzero `nblocks` now gives the MAC over zero blocks. Today the null pointer would go straight to `g_hmac_update()` with a length of 256, which is not a valid call.

Take a two-block write with counter 0x0102 and address 5. The present code writes sixteen zeros, then 00 00 01 02, 00 05, 00 02, 00 00 and 00 03 into `trailer`. It makes four `g_hmac_update()` calls, alternating 256 and 28 bytes, for 568 bytes in total. With the frame, the same twelve bytes land in offsets 500 to 511, after zeros in the nonce field at 484 to 499. There are two updates of 284 bytes each. HMAC does not depend on how its input is split between updates, so the digest is identical.

The second example is a counter response with counter 7 and result 0. Today the hash input is the 256 bytes of `zero_block`, the current nonce, 00 00 00 07, six zero bytes for address, block count and result, and 02 00 for the type. In the new version the 256 zeros come from the untouched `frame.data`, and the remaining 28 bytes are the same. The input is still 284 bytes, now passed in a single update.

Two assumptions should be checked by the compiler. `RPMBAuth` declares its nonce as a plain array of 16 bytes, while the frame field uses `NONCE_SIZE`, so I assert that the two sizes match before relying on the `memcpy`. I also assert that `MAC_INPUT_OFFSET` plus `MAC_INPUT_SIZE` equals the size of the frame: 228 plus 284 is 512. With that, the hashed range cannot run past the object, and it cannot silently stop before the type field. The header already asserts where the range begins.

Some edge cases must not move. Without a key, `new_mac()` still returns false before anything else happens. With `nblocks` equal to 0 the loop body does not run, so data is not touched and nothing is hashed, exactly as now. The result is still written to `mac` only at the end, from the separate `digest` buffer. The cost is one extra 256-byte copy per block, which is small next to hashing 284 bytes.

The callers I know of, the simulator and the `rpmbsim` tool, use the typed helpers, whose signatures and results stay as they are. The comments do need attention, though. The one at the top of the file speaks of a 28-byte trailer, and the one above the loop says that the same trailer follows each block. Both have to describe the frame instead, and the top comment should also mention what null data means.

A test should pin the bytes rather than the structure. I would compare the two-block write above with an HMAC computed independently over the 568 bytes, using different contents in the two blocks so that a stale `frame.data` would be caught. A second check should set a nonzero `nonce` and confirm that it changes a read response MAC but leaves a write MAC alone. A third should confirm that `new_mac()` with null data gives the same MAC as with an explicit block of 256 zeros.

@@ -3,8 +3,9 @@
  * and draws random nonces from /dev/urandom. Callers set the key first, through the constructor or
  * set_key(); after that, each `new_*` call overwrites the public `mac` field only when it
  * succeeds. The four typed helpers fill in the fixed fields of one frame kind and pass them to
- * new_mac(). new_mac() feeds every block followed by its 28-byte trailer into one HMAC. The nonce
- * in that trailer is whatever new_nonce() or the caller last put in `nonce`.
+ * new_mac(). new_mac() fills in an RPMB::Frame and feeds its MAC input, the data up to the type,
+ * into one HMAC, once for every block; null data stands for blocks of zeros. The nonce in a read
+ * frame is whatever new_nonce() or the caller last put in `nonce`.
  */
 #include "RPMBAuth.h"
 
@@ -20,15 +21,24 @@
 
 namespace {
 
-// Stands in for the data of response frames that carry no data, so their MAC still covers 256 zero
-// bytes.
-const unsigned char zero_block[RPMB::BLOCK_SIZE] = {};
+// new_mac() copies the nonce into a frame and hashes that frame from its data to its end, so both
+// sizes have to agree with the frame layout.
+static_assert(sizeof(RPMBAuth::nonce) == RPMB::NONCE_SIZE, "the nonce fills its frame field");
+static_assert(RPMB::Frame::MAC_INPUT_OFFSET + RPMB::Frame::MAC_INPUT_SIZE == sizeof(RPMB::Frame),
+              "the MAC covers the frame to its end");
 
-// Writes `value` most significant byte first into `size` bytes; for example, 0x0102 with size 2
-// gives {0x01, 0x02}.
-void put_be(unsigned char* out, uint64_t value, size_t size) {
-    for (size_t i = 0; i < size; ++i)
-        out[i] = static_cast<unsigned char>(value >> (8 * (size - 1 - i)));
+// Only the two read kinds and their responses put the nonce into the MAC; the frames of every
+// other type leave that field zero.
+bool carries_nonce(uint16_t type) {
+    switch (type) {
+        case RPMB::TYPE_COUNTER_READ:
+        case RPMB::TYPE_DATA_READ:
+        case RPMB::TYPE_COUNTER_READ_RSP:
+        case RPMB::TYPE_DATA_READ_RSP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -68,22 +78,16 @@
     if (!has_key)
         return false;
 
-    // The fields after the data, laid out as in a frame: nonce, counter, address, block
-    // count, result, type.
-    unsigned char trailer[RPMB::Frame::MAC_INPUT_SIZE - RPMB::BLOCK_SIZE] = {};
-    // Only the two read kinds and their responses put the nonce into the MAC; every other type
-    // leaves those 16 trailer bytes zero.
-    const bool with_nonce = type == RPMB::TYPE_COUNTER_READ || type == RPMB::TYPE_DATA_READ ||
-                            type == RPMB::TYPE_COUNTER_READ_RSP || type == RPMB::TYPE_DATA_READ_RSP;
-    if (with_nonce)
-        memcpy(trailer, nonce, sizeof(nonce));
-    // The offsets follow the 28-byte trailer: nonce 0 to 15, counter 16, address 20, block count
-    // 22, result 24, type 26.
-    put_be(trailer + 16, counter, 4);
-    put_be(trailer + 20, address, 2);
-    put_be(trailer + 22, block_count, 2);
-    put_be(trailer + 24, result, 2);
-    put_be(trailer + 26, type, 2);
+    // One frame serves the whole operation: only its data changes from block to block. The fields
+    // before the data are not part of the MAC input and stay zero.
+    RPMB::Frame frame = {};
+    if (carries_nonce(type))
+        memcpy(frame.nonce, nonce, sizeof(frame.nonce));
+    frame.set_write_counter(counter);
+    frame.set_address(address);
+    frame.set_block_count(block_count);
+    frame.set_result(result);
+    frame.set_type(type);
 
     // Guards the fixed 32-byte `digest` and `mac` buffers against a digest of another length.
     if (g_checksum_type_get_length(G_CHECKSUM_SHA256) != sizeof(mac))
@@ -91,10 +95,12 @@
     const GHmacPtr hmac(g_hmac_new(G_CHECKSUM_SHA256, key, sizeof(key)));
     if (!hmac)
         return false;
-    // The same trailer follows each block, so a two-block write hashes 2 × 284 = 568 bytes.
+    // Each pass hashes the MAC input of one frame, so a two-block write hashes 2 × 284 = 568 bytes.
+    // With null data the frame keeps the zeros it started with.
     for (unsigned long i = 0; i < nblocks; ++i) {
-        g_hmac_update(hmac.get(), data + i * RPMB::BLOCK_SIZE, RPMB::BLOCK_SIZE);
-        g_hmac_update(hmac.get(), trailer, sizeof(trailer));
+        if (data)
+            memcpy(frame.data, data + i * RPMB::BLOCK_SIZE, sizeof(frame.data));
+        g_hmac_update(hmac.get(), frame.mac_input(), RPMB::Frame::MAC_INPUT_SIZE);
     }
     gsize length = sizeof(mac);
     unsigned char digest[sizeof(mac)];
@@ -113,7 +119,8 @@
 
 bool RPMBAuth::new_write_rsp_mac(unsigned int counter, unsigned short address,
                                  unsigned short result) {
-    return new_mac(zero_block, 1, counter, address, 0, result, RPMB::TYPE_DATA_WRITE_RSP);
+    // The response is one frame without data; its MAC still covers 256 zero bytes.
+    return new_mac(nullptr, 1, counter, address, 0, result, RPMB::TYPE_DATA_WRITE_RSP);
 }
 
 bool RPMBAuth::new_read_rsp_mac(const unsigned char* data, unsigned short address,
@@ -122,5 +129,6 @@
 }
 
 bool RPMBAuth::new_read_counter_rsp_mac(unsigned int counter, unsigned short result) {
-    return new_mac(zero_block, 1, counter, 0, 0, result, RPMB::TYPE_COUNTER_READ_RSP);
+    // One frame without data, as for a write response, but with the nonce of the request.
+    return new_mac(nullptr, 1, counter, 0, 0, result, RPMB::TYPE_COUNTER_READ_RSP);
 }
